Several CoordinateSystem checks use inputs that look the same when mirrored: a whole page filling its pixel rectangle, a square in the very middle, a page that is far away on all four sides, the unit page in the fallback system, and counts of covered columns and rows. A conversion that mixes up top and bottom, or left and right, and still returns ordered edges can pass them. Please sharpen these cases so that a mirrored result fails there and the failure shows which edge is wrong. The existing checks should stay, and the conversion itself must not change.

The most important thing these tests have to pin down is direction: world y grows upwards and rows grow downwards, so every conversion turns the picture over once. A mistake there is easy to make, and it is also easy to miss, because a mirrored conversion can still return ordered edges. I look for inputs that give the same answer whether or not the picture is turned over, because a check on such an input says nothing about direction.

The part-of-a-picture test is the first one. It shows Page(0, 0, 10, 10) in PixelRect{100, 20, 150, 70} and expects the whole page to give 100, 20, 150, 70. With the correct conversion, the top 10 is row 20 and the bottom 0 is row 70. A mirrored conversion that computes 20 + 5 * y sends 0 to row 20 and 10 to row 70, and after ordering it returns exactly the same rectangle.

With Page(1, 2, 4, 9) the two no longer agree. The scale is 5 by -5, so the columns are 105 and 120, the top 9 is row 20 + (10 - 9) * 5 = 25, and the bottom 2 is row 20 + (10 - 2) * 5 = 60. The mirrored conversion gives rows 30 and 65 instead. Mirrored columns would be 130 and 145 instead of 105 and 120, so a mix-up of left and right shows as well.

In the same test I also want single points in both directions, because the point overloads of WorldToPixel and PixelToWorld are separate entry points and may not share code with the Page overloads. A small table with a name per point suits this, and SCOPED_TRACE then says which point is wrong. It holds three corners of the page and two points off the middle. The corners show that the offset of the rectangle is applied, and the other two show that the scale is applied from the correct side.

The pixel-to-world test has the same weakness in a stronger form. Its square covers columns 48 to 52 and rows 48 to 52 of a picture of 100 by 100. The correct world page reaches from 48 to 52 in y, because 100 - 52 is 48 and 100 - 48 is 52. A conversion that simply takes the row as y also produces 48 to 52. The check then converts back and compares with the same square, so a mistake made in both directions would cancel out even if the square lay elsewhere.

Two things are therefore needed there: a rectangle off the middle, and a look at the world page itself before it is converted back. I take columns 10 to 14 and rows 24 to 30. The world bottom must be 100 - 30 = 70 and the top 100 - 24 = 76, whereas the mirrored conversion gives 24 and 30. Only after these edges are checked does the way back to 10, 24, 14, 30 add something.

PixelToWorld also promises that bottom and top of the pixel page may have changed places and that the result is in order all the same. The new rectangle is therefore given twice, once from its lower left to its upper right and once with its rows in order, and both must give the same world page. The width of 4 and the height of 6 differ, so an exchange of x and y is noticed as well.

The test for neighbouring cells counts how often each column and each row is covered. Those counts have no order: if cell 0 landed in the last columns and cell 199 in the first ones, every count would still be 1. The cells run to the right and upwards, so I can follow the edges instead. The first cell has to begin at column 0 and end at row 523. Each further cell has to begin at the column where the one before it ended, and its bottom has to be the top of the one before it. After the last cell the two values must be 317 and 0.

This is safe with regard to rounding. A shared edge is computed as (col + 1) * cell for one cell and as col * cell for the next, with the same integer factor, so both calls receive the same double and must return the same pixel. A cell is 317 / 200 = 1.585 columns wide and 523 / 200 = 2.615 rows high, so no cell can round to an empty rectangle, and I can require that too. The counts stay, because they express the absence of gaps and overlaps directly.

The far-away test sends all four edges to the limit at once, with Page(-far, -far, far, far). The result is symmetric, so it cannot tell a far top from a far bottom. With one far edge at a time, the remaining three have to stay at 0 or 1000. For example, a far top must give row -kFarthest with the bottom still at row 1000, and a far bottom must give row kFarthest with the top still at row 0. The smallest value, 1e7, becomes about 1e10 at 1000 pixels per unit, which is beyond 1 << 30, so the expectations hold for every value in that loop.

The fallback test checks that GetScale returns Point(1, -1), but this only shows what the getter reports and not what the mapping does with it. The page it maps is the unit page, which gives 0, 0, 1, 1 in either direction. With the left at 0 and the top at 1, Page(2, 3, 4, 7) must give rows 1 - 7 = -6 and 1 - 3 = -2, whereas a mirrored mapping gives 3 and 7. A point there and back completes this case, and since all its values are small integers, exact comparison is fine.

I consider replacing the symmetric inputs outright, which would be shorter. However, each of them still states something useful: the whole page fills the whole rectangle, and a page that is far away on all sides is held on all sides. I therefore keep them and put the off-centre cases next to them, with a comment that says why one alone is not enough. One new test for direction would be another option, but the weakness lies in the individual cases, and a failure is easier to understand next to the behaviour it belongs to.

For tolerances I follow the nature of the values. Whole-pixel rectangles are compared with Is, which prints the four edges on a mismatch. World values that come back through PixelToWorld in the systems with a real page are compared within 1e-9, because the class promises its way back only up to rounding. The expected numbers follow from the documented mapping and from the checks already present, so the new cases should pass with the conversion as it stands, and no other file has to change.

@@ -46,6 +46,40 @@
 TEST(CoordinateSystem, ShowsAPageInAPartOfAPicture) {
   const CoordinateSystem system(Page(0, 0, 10, 10), PixelRect{100, 20, 150, 70});
   EXPECT_TRUE(Is(system.WorldToPixel(Page(0, 0, 10, 10)), 100, 20, 150, 70));
+  // The whole page fills the whole rectangle even when it is mirrored, so a part off the middle has
+  // to tell. 50 pixels over 10 units give a scale of 5 by -5: x from 1 to 4 is columns 105 to 120,
+  // the top 9 is row 25 and the bottom 2 is row 60.
+  EXPECT_EQ(system.GetScale(), Point(5, -5));
+  const Page part(1, 2, 4, 9);
+  EXPECT_TRUE(Is(system.WorldToPixel(part), 105, 25, 120, 60));
+  Page pixels;
+  system.WorldToPixel(part, &pixels);
+  EXPECT_NEAR(pixels.left(), 105.0, 1e-9);
+  EXPECT_NEAR(pixels.bottom(), 25.0, 1e-9);  // the upper row
+  EXPECT_NEAR(pixels.right(), 120.0, 1e-9);
+  EXPECT_NEAR(pixels.top(), 60.0, 1e-9);
+  const struct {
+    const char* name;
+    Point world;
+    Point pixel;
+  } kPoints[] = {
+      {"upper left corner", Point(0, 10), Point(100, 20)},
+      {"upper right corner", Point(10, 10), Point(150, 20)},
+      {"lower right corner", Point(10, 0), Point(150, 70)},
+      {"near the upper left", Point(1, 9), Point(105, 25)},
+      {"near the bottom", Point(4, 2), Point(120, 60)},
+  };
+  for (const auto& p : kPoints) {
+    SCOPED_TRACE(p.name);
+    Point there;
+    system.WorldToPixel(p.world.x, p.world.y, &there.x, &there.y);
+    EXPECT_NEAR(there.x, p.pixel.x, 1e-9);
+    EXPECT_NEAR(there.y, p.pixel.y, 1e-9);
+    Point back;
+    system.PixelToWorld(p.pixel.x, p.pixel.y, &back.x, &back.y);
+    EXPECT_NEAR(back.x, p.world.x, 1e-9);
+    EXPECT_NEAR(back.y, p.world.y, 1e-9);
+  }
   double x = 0;
   double y = 0;
   // The world's lower-left corner (0, 0) lands on the lower-left corner of the given pixel
@@ -76,16 +110,30 @@
     const CoordinateSystem system(Page(-100 * cell, 311 * cell, 100 * cell, 511 * cell), 317, 523);
     std::vector<int> columns(317, 0);
     std::vector<int> rows(523, 0);
+    // The counts are the same for a mirrored picture, so the edges are followed as well: from the
+    // left column to the right and from the lowest row upwards.
+    int nextLeft = 0;
+    int nextBottom = 523;
     for (int i = 0; i < kCells; ++i) {
       const int col = i - 100;
       const int row = i + 311;
       const PixelRect rect = system.WorldToPixel(Page(col * cell, row * cell, (col + 1) * cell, (row + 1) * cell));
+      // Each cell starts where the one before it ended. At 1.585 columns and 2.615 rows a cell,
+      // none of them is empty.
+      EXPECT_FALSE(rect.IsEmpty()) << "cell " << i;
+      EXPECT_EQ(rect.left, nextLeft) << "cell " << i;
+      EXPECT_EQ(rect.bottom, nextBottom) << "cell " << i;
+      nextLeft = rect.right;
+      nextBottom = rect.top;
       // at() throws if a rectangle reaches outside the picture.
       for (int x = rect.left; x < rect.right; ++x) ++columns.at(static_cast<std::size_t>(x));
       for (int y = rect.top; y < rect.bottom; ++y) ++rows.at(static_cast<std::size_t>(y));
     }
     EXPECT_EQ(columns, std::vector<int>(317, 1));
     EXPECT_EQ(rows, std::vector<int>(523, 1));
+    // The last cell ends in the upper right corner.
+    EXPECT_EQ(nextLeft, 317);
+    EXPECT_EQ(nextBottom, 0);
   }
 }
 
@@ -118,6 +166,23 @@
   system.PixelToWorld(square, &world);
   EXPECT_TRUE(world.IsValid());
   EXPECT_EQ(system.WorldToPixel(world), (PixelRect{48, 48, 52, 52}));
+  // That square lies in the very middle of the 100 by 100 pixels, where its mirror image is the
+  // same. Columns 10 to 14 and rows 24 to 30 lie off the middle: the world's bottom is 100 - 30 = 70
+  // and its top 100 - 24 = 76.
+  Page upwards;
+  upwards.Set(Point(10, 30), Point(14, 24));
+  // The second page holds the same pixels with its rows in order, and must give the same world.
+  for (const Page& pixels : {upwards, Page(10, 24, 14, 30)}) {
+    SCOPED_TRACE(pixels.bottom());
+    system.PixelToWorld(pixels, &world);
+    ASSERT_TRUE(world.IsValid());
+    // Checked before going back, as a mistake made both ways would cancel out.
+    EXPECT_NEAR(world.left(), 10.0, 1e-9);
+    EXPECT_NEAR(world.bottom(), 70.0, 1e-9);
+    EXPECT_NEAR(world.right(), 14.0, 1e-9);
+    EXPECT_NEAR(world.top(), 76.0, 1e-9);
+    EXPECT_TRUE(Is(system.WorldToPixel(world), 10, 24, 14, 30));
+  }
 }
 
 TEST(CoordinateSystem, KeepsWhatIsFarAwayWithinAnInt) {
@@ -127,6 +192,13 @@
   for (const double far : {1e7, 1e100, 1e308, kInfinity}) {
     SCOPED_TRACE(far);
     EXPECT_TRUE(Is(system.WorldToPixel(Page(-far, -far, far, far)), -kFarthest, -kFarthest, kFarthest, kFarthest));
+    // With all four edges far away a mirrored result is the same. With one far edge at a time the
+    // other three must stay on the edges of the picture, at 0 and 1000.
+    EXPECT_TRUE(Is(system.WorldToPixel(Page(-far, 0, 1, 1)), -kFarthest, 0, 1000, 1000));
+    EXPECT_TRUE(Is(system.WorldToPixel(Page(0, 0, far, 1)), 0, 0, kFarthest, 1000));
+    // Rows grow downwards, so a far top is held at the negative end and a far bottom at the positive.
+    EXPECT_TRUE(Is(system.WorldToPixel(Page(0, 0, 1, far)), 0, -kFarthest, 1000, 1000));
+    EXPECT_TRUE(Is(system.WorldToPixel(Page(0, -far, 1, 1)), 0, 0, 1000, kFarthest));
   }
 }
 
@@ -168,6 +240,17 @@
     EXPECT_FALSE(c.system.IsValid());
     EXPECT_EQ(c.system.GetScale(), Point(1, -1));
     EXPECT_TRUE(Is(c.system.WorldToPixel(Page(0, 0, 1, 1)), 0, 0, 1, 1));
+    // The unit page is its own mirror image. Here the top 7 is row 1 - 7 = -6 and the bottom 3 is
+    // row 1 - 3 = -2.
+    EXPECT_TRUE(Is(c.system.WorldToPixel(Page(2, 3, 4, 7)), 2, -6, 4, -2));
+    double x = 0;
+    double y = 0;
+    c.system.WorldToPixel(2.0, 7.0, &x, &y);
+    EXPECT_EQ(x, 2.0);
+    EXPECT_EQ(y, -6.0);
+    c.system.PixelToWorld(2.0, -6.0, &x, &y);
+    EXPECT_EQ(x, 2.0);
+    EXPECT_EQ(y, 7.0);
   }
 }
 
